The curve editor tests save files and inspect the bytes on disk, but they never open a file that the editor itself has saved. A mistake in loading such a file, for example a CMY offset that comes back with the wrong sign or a gray point that turns solid, would go unnoticed. Please cover the reopened editor: the curves it shows in RGB and CMY, the comment, reset, further mouse and key edits, saving again under the same name, gray points, printing, and a missing file saved under its own name. Existing checks must stay as strict as they are.

The editor is a place where users return to their own work: they shape a curve, save it, and open it again later. The tests cover the first half of that cycle. `SavesTheDraggedOffsetsAsAGeneralCurveEditorFile` goes back to the start page after saving, checks that `curveEditorButton` is enabled there, and stops. Nothing presses that button to see what the saved file looks like when it comes back.

Part of the cause is the `openEditor` helper. It opens the start page, clicks the mode radio and then clicks the editor button. After a save at the curve editor stage `rgbRadio` is disabled, as the end of the saving test asserts, and the fixture's `click` requires an enabled button. So `openEditor` cannot open a file saved by the editor. `MissingFileIsToldAndOpensStraight` works around this by writing out the start page steps by hand.

I therefore want a second way in, `openSavedEditor`, which leaves the mode radio alone and lets the selection supply the file and the mode. The alternative is to let `openEditor` take a null radio name, but then a call would not say which situation it means, and the default argument would still be wrong for a saved file. Two short functions with different names read better, and the missing file test can use the new one directly.

Reopening should also be a true reload. The page registry keeps a page alive when the user only steps back, while `backToMain` destroys the pages. For this reason `reopenEditor` goes through the main window and settles before it opens the start page again. Several tests already spell out this `backToMain` and `settle` pair, so I give it the name `leaveEditor` and use it in those places too. The calls and their order do not change.

The same applies to starting a new file. The key test has a local lambda that clears the file name and sets the stage to `New`, and the CMY test repeats those two assignments in its loop. A test that saves in one mode and then in the other needs exactly this step, so a shared `chooseNewFile` takes the place of both copies. Without it the second round would start from the file that the first round saved.

The main new case runs once in RGB and once in CMY. It adds points at inputs 64 and 192 while the curves are still straight, so that each channel starts with known points, and then drags them by different amounts on the three channels. An offset of 12 at input 64 on channel 0 gives output 76 in RGB and 52 in CMY. Because the modes have opposite signs, a load that ignores the mirroring shows up as a wrong output.

Outputs alone do not describe the screen, since a curve could give the right table and still be drawn on the wrong side of the zero line. I therefore also compare the accessible value of each point between the ends, taken before the save and again after reopening. `pointValues` picks each channel in turn, focuses its points through `setFocusedPoint` and collects the texts. Comparing the two lists avoids fixing in the test how a CMY offset is worded.

I limit the numeric checks to inputs where a point lies. At these inputs the output follows directly from the offset: 192 with an offset of -18 is 174, and 64 with -30 is 34. Values between two points depend on rounding in the interpolation, which is probably stable across a reload, but this test does not need to fix it. The straight curve is the exception, because its output equals its input everywhere, so checking 77 there is safe.

A reopened page must also know what its saved state is. In the second new test a point saved at +20 is dragged to +30, so the output on channel 0 goes from 148 to 158, and reset must bring back 148 and clear the changed state. At present the reset test saves and resets on the same page, so a page that remembered its last save but not the file it loaded would pass it.

The same test then saves further edits under the same name. It moves channel 1 to 120 and reopens the file, then removes the point with a double click and reopens it once more. The removal matters because the file shrinks from three points per channel to two, and a leftover record would come back as a third point. I do not assert which messages appear when the file is replaced; the fixture answers OK to every message that a test has not marked as refused.

Gray points need their own case, since their flag decides whether they can be removed or moved without Ctrl. The test moves the gray point to 138 with Ctrl, saves it under a new name and expects the record `{128, 138, 1}`. After reopening, a double click and a plain drag must leave the point alone, while a Ctrl drag still moves it, here down to 133. If the flag were lost, the double click would remove the point and the count would drop from 3 to 2.

Loaded points must answer the keys as well. With points at 64 and 192 I focus the first explicitly, because I do not want to rely on which one the graph chooses when it takes the focus. Right and Page Up must then raise only the second point to 202, and Left with two presses of Down must lower the first from 76 to 74. Delete removes the first point from all three channels and must leave the other at 202.

Two existing tests can simply go on where they stop now. The saving test presses the button whose enabled state it has just checked, compares the outputs 148, 120 and 128 and the comment, and prints, because a file opened without changes should print under its own name. The missing file test drags a point to +10 and saves it as `Perdido`, after which the next opening must show no message and give 138 on channel 0.

What the new tests should pin down is that saving and opening are inverse operations as the user sees them, and that the reopened page counts as unchanged. None of this needs a change in the program, and the existing expectations stay as they are. Some new expectations, such as the gray flag surviving a save, rest on the file and scale interfaces, which describe the flag as part of a stored point.

@@ -4,8 +4,8 @@
  * read-out labels, the graph's accessible value, saved files and the start page afterwards, and
  * printing. Helpers turn (input, offset) places into widget pixels and read curves back through
  * the page as point counts and 256-entry tables. Other helpers write and read gray balance files
- * in the selection's folder. Loops go back to the main page with backToMain and settle before
- * opening the editor again.
+ * in the selection's folder. Loops go back to the main page with leaveEditor before opening the
+ * editor again, and reopenEditor does the same and then opens the file the editor has saved.
  */
 #include "files/gray_balance_file.h"
 #include "pages/common/curve_graph_widget.h"
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,36 @@
         click(modeRadio);
         click("curveEditorButton");
         return dynamic_cast<CurveEditorPage*>(current());
+    }
+
+    // For a selection at the curve editor stage: the start page has its mode radios disabled
+    // then, so only the editor button is clicked and the selection gives the file and the mode.
+    CurveEditorPage* openSavedEditor()
+    {
+        openStart();
+        click("curveEditorButton");
+        return dynamic_cast<CurveEditorPage*>(current());
+    }
+
+    // Back to the main window, which destroys the pages.
+    void leaveEditor()
+    {
+        registry.backToMain();
+        settle();
+    }
+
+    // The file just saved, read anew by a new page.
+    CurveEditorPage* reopenEditor()
+    {
+        leaveEditor();
+        return openSavedEditor();
+    }
+
+    // Makes the next openEditor start a new file, not open the one saved before.
+    void chooseNewFile()
+    {
+        selection.fileName.clear();
+        selection.stage = AdjustmentStage::New;
     }
 
     // A radio takes a click on its mark or caption, not on the empty rest
@@ -141,6 +172,28 @@
     static int output(const CurveEditorPage& page, int channel, int input)
     {
         return page.curve(channel).Table256()[input];
+    }
+    // The three channels' outputs at one input.
+    static std::vector<int> outputs(const CurveEditorPage& page, int input)
+    {
+        return {output(page, 0, input), output(page, 1, input), output(page, 2, input)};
+    }
+
+    // The accessible value of each point between the ends, channel by channel. Channel 0 is
+    // picked again at the end, as on a page just opened.
+    std::vector<std::string> pointValues(const CurveEditorPage& page)
+    {
+        const char* const radios[3] = {"channel0", "channel1", "channel2"};
+        std::vector<std::string> values;
+        for (int c = 0; c < 3; ++c) {
+            pick(radios[c]);
+            for (int i = 0; i < page.curve(c).Count() - 2; ++i) {
+                graph()->setFocusedPoint(i);
+                values.push_back(graphValue().toStdString());
+            }
+        }
+        pick(radios[0]);
+        return values;
     }
 
     void save(const QString& name)
@@ -277,8 +330,7 @@
         // Released: moving on no longer moves the point.
         moveTo(at(c.input, 0));
         EXPECT_EQ(output(*page, 0, c.input), c.output);
-        registry.backToMain();
-        settle();
+        leaveEditor();
     }
 }
 
@@ -287,22 +339,16 @@
 // Tab to "Guardar") saves the same file.
 TEST_F(CurveEditorPageTest, KeysAloneMakeAndSaveTheFileTheMouseMakes)
 {
-    // Clearing the file name and setting stage New makes each opening a new file, not the one
-    // saved before.
-    const auto newEditor = [this] {
-        selection.fileName.clear();
-        selection.stage = AdjustmentStage::New;
-        return openEditor();
-    };
-    CurveEditorPage* page = newEditor();
+    chooseNewFile();
+    CurveEditorPage* page = openEditor();
     ASSERT_NE(page, nullptr);
     doubleClick(at(128, 0));
     drag(at(128, 0), at(128, 20));
     save(QStringLiteral("Raton"));
-    registry.backToMain();
-    settle();
-
-    page = newEditor();
+    leaveEditor();
+
+    chooseNewFile();
+    page = openEditor();
     ASSERT_NE(page, nullptr);
     // Key clicks go to the focused control, so the window has to be active first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -381,8 +427,7 @@
         EXPECT_EQ(output(*page, 0, c.input), c.output);
         EXPECT_EQ(readOut(), c.readOut);
         EXPECT_EQ(output(*page, 1, c.input), c.input) << "the other channels keep theirs";
-        registry.backToMain();
-        settle();
+        leaveEditor();
     }
 
     writeFileWithGrayPoint(QStringLiteral("Grises"));
@@ -446,9 +491,7 @@
     std::vector<ChannelTables> tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
-        // Each case a new file.
-        selection.fileName.clear();
-        selection.stage = AdjustmentStage::New;
+        chooseNewFile();
         CurveEditorPage* page = openEditor(c.radio);
         ASSERT_NE(page, nullptr);
         doubleClick(at(64, 0));
@@ -461,8 +504,7 @@
         save(c.name);
         const GrayBalanceFile file = savedFile(c.name);
         tables.push_back(file.currentCurves());
-        registry.backToMain();
-        settle();
+        leaveEditor();
     }
     ASSERT_EQ(tables.size(), 2u);
     // RGB: 64 − 12 = 52 on channel 0 and 192 + 6 = 198 on channel 2.
@@ -531,6 +573,21 @@
     EXPECT_FALSE(control("fourPointsButton")->isEnabled());
     EXPECT_FALSE(control("rgbRadio")->isEnabled());
     EXPECT_TRUE(control("curveEditorButton")->isEnabled());
+
+    // Opened from there, the editor shows the file it saved, with nothing left to save.
+    click("curveEditorButton");
+    page = dynamic_cast<CurveEditorPage*>(current());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(counts(*page), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{148, 120, 128}));
+    EXPECT_EQ(control<QPlainTextEdit>("commentEdit")->toPlainText(), QStringLiteral("A mano"));
+    EXPECT_FALSE(page->isChanged());
+    // So it prints at once, under the file's name.
+    click("printButton");
+    ASSERT_EQ(printedSheets().size(), 1);
+    ASSERT_TRUE(m_layout.last.has_value());
+    EXPECT_EQ(m_layout.last->balanceFileName, QStringLiteral("Curvas.ton"));
+    EXPECT_EQ(shown, std::vector<int>{Str::AskSaveFile}) << "only the save asked anything";
 }
 
 TEST_F(CurveEditorPageTest, ResetReturnsToTheLastSavedCurves)
@@ -556,6 +613,145 @@
     EXPECT_EQ(output(*page, 0, 128), 138);
     EXPECT_EQ(control<QLineEdit>("fileNameEdit")->text(), QStringLiteral("Paso"));
     EXPECT_FALSE(page->isChanged());
+}
+
+TEST_F(CurveEditorPageTest, ReopenedFileShowsItsCurvesInBothModes)
+{
+    struct Case
+    {
+        const char* radio;
+        QString name;
+        std::vector<int> at64; // the three channels' outputs at input 64
+        std::vector<int> at192;
+    };
+    // The same drags on screen: CMY outputs lie on the other side of the input.
+    const Case cases[] = {
+        {"rgbRadio", QStringLiteral("AbreRgb"), {76, 64, 34}, {192, 174, 212}},
+        {"cmyRadio", QStringLiteral("AbreCmy"), {52, 64, 94}, {192, 210, 172}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        chooseNewFile();
+        CurveEditorPage* page = openEditor(c.radio);
+        ASSERT_NE(page, nullptr);
+        // Both points are added while the curves are straight, so they start at offset 0 on
+        // every channel.
+        doubleClick(at(64, 0));
+        doubleClick(at(192, 0));
+        drag(at(64, 0), at(64, 12));
+        pick("channel1");
+        drag(at(192, 0), at(192, -18));
+        pick("channel2");
+        drag(at(64, 0), at(64, -30));
+        drag(at(192, 0), at(192, 20));
+        EXPECT_EQ(outputs(*page, 64), c.at64);
+        EXPECT_EQ(outputs(*page, 192), c.at192);
+        const std::vector<std::string> values = pointValues(*page);
+        EXPECT_EQ(values.size(), 6u);
+        save(c.name);
+        shown.clear();
+
+        page = reopenEditor();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(page->isChanged());
+        EXPECT_EQ(counts(*page), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(outputs(*page, 64), c.at64);
+        EXPECT_EQ(outputs(*page, 192), c.at192);
+        EXPECT_EQ(pointValues(*page), values) << "the points lie where they were on screen";
+        leaveEditor();
+    }
+}
+
+TEST_F(CurveEditorPageTest, ReopenedFileResetsToItselfAndSavesFurtherEdits)
+{
+    const QString name = QStringLiteral("Curvas");
+    CurveEditorPage* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    doubleClick(at(128, 0));
+    drag(at(128, 0), at(128, 20));
+    save(name);
+
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    drag(at(128, 20), at(128, 30));
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{158, 128, 128}));
+    EXPECT_TRUE(page->isChanged());
+    click("resetButton");
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{148, 128, 128}));
+    EXPECT_FALSE(page->isChanged());
+
+    // Saved under the same name, the new curves take the place of the old ones.
+    pick("channel1");
+    drag(at(128, 0), at(128, -8));
+    save(name);
+    EXPECT_FALSE(page->isChanged());
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{148, 120, 128}));
+
+    // The point is still a solid one: it goes from all three, and from the file.
+    doubleClick(at(128, 20));
+    EXPECT_EQ(counts(*page), (std::vector<int>{2, 2, 2}));
+    save(name);
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(counts(*page), (std::vector<int>{2, 2, 2}));
+    for (int v : {0, 77, 128, 255})
+        EXPECT_EQ(outputs(*page, v), (std::vector<int>{v, v, v}));
+}
+
+TEST_F(CurveEditorPageTest, ReopenedFileKeepsItsGrayPointHollow)
+{
+    writeFileWithGrayPoint(QStringLiteral("Grises"));
+    CurveEditorPage* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    drag(at(128, 0), at(128, 10), Qt::ControlModifier);
+    save(QStringLiteral("Retocado"));
+    RecordPoints points{};
+    savedFile(QStringLiteral("Retocado")).points(0, false, points);
+    EXPECT_EQ(points[1], (RecordPoint{128, 138, 1}));
+
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{138, 128, 128}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(page->curve(c).CopyPoints()[1].flag, 1) << c;
+    doubleClick(at(128, 10));
+    EXPECT_EQ(counts(*page), (std::vector<int>{3, 3, 3}));
+    drag(at(128, 10), at(128, 5));
+    EXPECT_EQ(output(*page, 0, 128), 138) << "without Ctrl it does not move";
+    drag(at(128, 10), at(128, 5), Qt::ControlModifier);
+    EXPECT_EQ(output(*page, 0, 128), 133);
+}
+
+TEST_F(CurveEditorPageTest, ReopenedPointsAnswerTheKeysOneByOne)
+{
+    CurveEditorPage* page = openEditor();
+    ASSERT_NE(page, nullptr);
+    doubleClick(at(64, 0));
+    doubleClick(at(192, 0));
+    drag(at(64, 0), at(64, 12));
+    save(QStringLiteral("Dos"));
+
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    graph()->setFocusedPoint(0);
+    graph()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), graph());
+    key(Qt::Key_Right);
+    EXPECT_EQ(graph()->focusedPoint(), 1);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(graphValue(), QStringLiteral("Punto 2 de 2: X 192, Y 10"));
+    EXPECT_EQ(outputs(*page, 192), (std::vector<int>{202, 192, 192}));
+    EXPECT_EQ(outputs(*page, 64), (std::vector<int>{76, 64, 64})) << "the other point stays";
+    key(Qt::Key_Left);
+    EXPECT_EQ(graph()->focusedPoint(), 0);
+    key(Qt::Key_Down, Qt::NoModifier, 2);
+    EXPECT_EQ(outputs(*page, 64), (std::vector<int>{74, 64, 64}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(counts(*page), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(outputs(*page, 192), (std::vector<int>{202, 192, 192}));
 }
 
 TEST_F(CurveEditorPageTest, PrintsTheGraphOnlyWhenNothingIsUnsaved)
@@ -601,15 +797,23 @@
     selection.fileName = QStringLiteral("Perdido.ton");
     selection.stage = AdjustmentStage::CurveEditor;
     selection.curveMode = CurveMode::Rgb;
-    openStart();
-    click("curveEditorButton");
-    auto* page = dynamic_cast<CurveEditorPage*>(current());
+    CurveEditorPage* page = openSavedEditor();
     ASSERT_NE(page, nullptr);
     // A file named in the selection but absent is reported once, and the editor opens with
     // straight curves.
     EXPECT_EQ(shown, std::vector<int>{Str::FileNotFound});
     EXPECT_EQ(counts(*page), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(output(*page, 0, 100), 100);
+
+    // Saved under the missing name, the file is found the next time.
+    doubleClick(at(128, 0));
+    drag(at(128, 0), at(128, 10));
+    save(QStringLiteral("Perdido"));
+    shown.clear();
+    page = reopenEditor();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(outputs(*page, 128), (std::vector<int>{138, 128, 128}));
 }
 
 } // namespace
